The tests of the two quizzes leave most of the play untried. The true-false hint is checked on statement 1 alone, so the arrow is seen pointing at one of the two buttons, while the expectation for the other sits unused. The true-false test of the last statement starts from a saved 40 instead of playing up to it. Please have the hint checked for a true and a false statement, and have both games played right from the first question to the fortieth, with pay, mark, lives, saved score and return to the menu verified. The quiz-bowl arrow test should also say plainly when no question is answered D.

The clearest gap is in HintPointsAtTheRightButton. It starts with no saved score and expects the arrow at 250 if `besalah_row(1).answer` is "B", and at 30 otherwise. Statement 1 has one fixed answer in the table, so one side of that conditional is dead in any given run. The test reads as if it covered both buttons, but it covers one.

With statement 1 answered "B", the present lines compare the arrow's x with 250 and never with 30. If the game sent the arrow to 250 for a false statement too, this test would still pass. What I want is one pass over a statement answered "B", expecting 250, and another over a statement answered "S", expecting 30.

The second gap is the run itself. FortiethStatementStartsTheGameOver writes 40 into the score file and answers one statement. That is a good check of the ending, but it says nothing about reaching the ending by playing. A row whose stored answer does not match a button, or a counter that goes wrong after many relays, would not show up there. The quiz-bowl deserves the same full run, because it too is a table of forty questions joined by a relay room.

The arrow test for the quiz-bowl has a smaller weakness. It looks for a question answered "D" in a hand-written loop and leaves `q` at 0 if there is none. Then `start_cermat(h, 0)` writes no score file, the game opens at its beginning, and the later position check fails for a reason that has nothing to do with the arrow. The test should stop at the search and say that the table lacks such a question.

Both hint tests therefore need the same search, over different tables. I write it once as `first_with`, which takes the row function and the wanted answer and returns the first matching number, or 0. Both row functions already have the same signature, so a plain function pointer is enough and no template is needed. The search stops at `kLast`, which is 40, so it does not dereference a row past the number that the games play.

I could instead hard-code the number of a false statement. That would break whenever somebody reorders the content, and it would repeat the present problem of a test whose meaning depends on what one row happens to hold. Searching by answer keeps the intent in the code, and `ASSERT_NE(s, 0)` makes a table without a false statement an explicit failure.

The choice between `o_tomb_benar` and `o_tomb_salah` is already spelled out twice, once inverted in the last-life test and once in the fortieth-statement test. The full true-false run would need it a third time, and a swapped pair is easy to miss in a conditional. I name the two directions `right_button` and `wrong_button` and use them in those two tests as well. For a statement answered "B", `wrong_button` gives "o_tomb_salah", exactly what the last-life loop taps now, so that test keeps its behaviour.

For the full true-false run I reuse the frame counts that the neighbouring tests rely on. The last-life loop treats a statement as judged two frames after the tap, and the fortieth-statement test finds the relay 52 frames after it. So I step 2, check the pay, the mark and the lives, step 50 and expect "r_extra_benarsalah", then step 20 to leave the relay. At the top of the next turn the room, the counter and the current answer must all match the statement's number.

The quiz-bowl run has the same shape, with a letter to choose and then a release on `o_cek_cermat`. I look at the mark 11 frames after that release and at the relay after 50 more, then allow one frame for the score to be saved and 19 to leave the relay. These timings follow the single-question behaviour of the game, which is probably the same for each row, since only the table entry differs. If the game ever changes its delays, this test has to change along with the single-question ones.

Coins need care. The purse is kept within 0 to 20, so a run that pays 2 for each right answer would reach the limit after ten questions, and a running total would stop meaning anything. I set `coins` to 0 at the start of each turn and expect 2 after the judgement. That checks the payment of each question by itself, so a row that fails to pay is seen at its own number.

The saved score has one special case. After question `q` the file should hold `q + 1`, except after the last one, where the fortieth-statement test already expects 1.0 for the true-false game. With `s` equal to 7 the new check expects 8.0, and with `s` equal to 40 it expects 1.0. I write the same conditional for the quiz-bowl, whose counter also starts over after its last question. After the loop the room must be RMENU and the counter 0.

A loop of forty turns is only useful if a failure says where it happened, so each turn carries a SCOPED_TRACE with the question or statement number, and the hint test traces the answer it is trying. The checks that later steps depend on, such as the room name and the tap, are assertions that end the test. Otherwise one wrong room would cause a long tail of meaningless failures. The pay, mark, lives and score checks are expectations, so one failure among them does not hide the others.

In the hint test I build a new Harness for each answer, so each pass has its own save area, one coin in the purse and the chosen statement in the score file. The rest of the sequence stays the same: the coin is taken, the arrow is still at 163 after one frame, it points at the right button one frame later, and a second tap brings the refusal. For a first "B" at statement 1 the saved value is 1 where it used to be absent, and a saved 1 opens statement 1 just as an empty save does.

No game code needs to change, and the single-question tests keep their value, because they pin the exact frames in which marks come and go. The full runs add that the tables can be played from end to end and that the state stays right from one relay to the next. They step a few thousand frames each, on a headless backend that does not wait for the clock, so I expect the cost to be acceptable. I also mention the whole runs in the opening comment, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
 // The quiz-bowl and true-false games played through the real game: checks and marks, lives and
-// their display, hints and the arrow, the relay and the end of the run.
+// their display, hints and the arrow, the relay, the end of the run and whole runs played right.
 #include <gtest/gtest.h>
 
 #include "choice_quiz/tables.hpp"
@@ -18,6 +18,22 @@
   test::runtime();
   return *teka::choice::benarsalah_table().table->row(q);
 }
+
+// The last question of both games; the first is 1.
+constexpr int kLast = 40;
+
+using RowOf = const teka::LevelRow& (*)(int);
+
+// The first question of the table whose right answer is `answer`, 0 when there is none.
+int first_with(RowOf row, const std::string& answer) {
+  for (int q = 1; q <= kLast; ++q)
+    if (row(q).answer == answer) return q;
+  return 0;
+}
+
+// The true-false buttons that answer statement `s` right and wrong.
+const char* right_button(int s) { return besalah_row(s).answer == "B" ? "o_tomb_benar" : "o_tomb_salah"; }
+const char* wrong_button(int s) { return besalah_row(s).answer == "B" ? "o_tomb_salah" : "o_tomb_benar"; }
 
 void save(Harness& h, const char* file, double v) {
   h.write_file(file, "[score]\nhighscore=" + std::to_string(v) + "\n");
@@ -150,9 +166,8 @@
 
 TEST(QuizBowl, HintMovesTheArrowToTheRightRow) {
   Harness h;
-  int q = 0;
-  for (int i = 1; i <= 40 && !q; ++i)
-    if (cermat_row(i).answer == "D") q = i;
+  int q = first_with(cermat_row, "D");
+  ASSERT_NE(q, 0) << "no question is answered D";
   start_cermat(h, q);
   double x = x_of(h, "o_arah");
   ASSERT_TRUE(h.tap("o_petunjuk_cerdas_cermat"));
@@ -189,6 +204,31 @@
   ASSERT_TRUE(h.tap("o_main_cermat"));
   h.step(16);
   EXPECT_EQ(h.g().soalc, 1);
+}
+
+TEST(QuizBowl, AllQuestionsPlayedRightFromFirstToLast) {
+  Harness h;
+  start_cermat(h);
+  for (int q = 1; q <= kLast; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    ASSERT_EQ(h.game().room_name(), "r_cermat");
+    ASSERT_EQ(h.g().soalc, q);
+    ASSERT_EQ(h.g().jawabanc, cermat_row(q).answer);
+    h.g().coins = 0;  // the purse has a limit, so each question's pay is read alone
+    choose(h, cermat_row(q).answer[0]);
+    ASSERT_TRUE(h.tap("o_cek_cermat"));
+    h.step(11);
+    EXPECT_EQ(h.g().coins, 2);
+    EXPECT_EQ(x_of(h, "o_benar"), 210);
+    EXPECT_EQ(h.g().nyawac, 3);
+    h.step(50);
+    ASSERT_EQ(h.game().room_name(), "r_extra_cermat");
+    h.step();
+    EXPECT_EQ(h.score("cermat.ini"), q < kLast ? q + 1.0 : 1.0);
+    h.step(19);
+  }
+  EXPECT_EQ(h.game().room_name(), "RMENU");
+  EXPECT_EQ(h.g().soalc, 0);
 }
 
 // ---------------------------------------------------------------- true-false
@@ -251,7 +291,7 @@
   start_besalah(h, 5);
   for (int s = 5; s <= 7; ++s) {
     ASSERT_EQ(h.g().skorBS, s);
-    ASSERT_TRUE(h.tap(besalah_row(s).answer == "B" ? "o_tomb_salah" : "o_tomb_benar"));
+    ASSERT_TRUE(h.tap(wrong_button(s)));
     h.step(2);  // judged
     if (s < 7) {
       h.step(49);
@@ -269,24 +309,52 @@
 }
 
 TEST(TrueFalse, HintPointsAtTheRightButton) {
-  Harness h;
-  start_besalah(h, 0, 1);
-  ASSERT_TRUE(h.tap("o_petunjuk_besalah"));
-  h.step();
-  EXPECT_EQ(h.g().coins, 0);
-  EXPECT_EQ(x_of(h, "o_arah"), 163);
-  h.step();
-  EXPECT_EQ(x_of(h, "o_arah"), besalah_row(1).answer == "B" ? 250 : 30);
-  ASSERT_TRUE(h.tap("o_petunjuk_besalah"));
-  h.step();
-  ASSERT_NE(h.game().dialog(), nullptr);
-  EXPECT_EQ(h.game().dialog()->text, teka::kRefusal);
+  for (const std::string answer : {"B", "S"}) {
+    SCOPED_TRACE("a statement answered " + answer);
+    int s = first_with(besalah_row, answer);
+    ASSERT_NE(s, 0);
+    Harness h;
+    start_besalah(h, s, 1);
+    ASSERT_TRUE(h.tap("o_petunjuk_besalah"));
+    h.step();
+    EXPECT_EQ(h.g().coins, 0);
+    EXPECT_EQ(x_of(h, "o_arah"), 163);
+    h.step();
+    EXPECT_EQ(x_of(h, "o_arah"), answer == "B" ? 250 : 30);
+    ASSERT_TRUE(h.tap("o_petunjuk_besalah"));
+    h.step();
+    ASSERT_NE(h.game().dialog(), nullptr);
+    EXPECT_EQ(h.game().dialog()->text, teka::kRefusal);
+  }
+}
+
+TEST(TrueFalse, AllStatementsPlayedRightFromFirstToLast) {
+  Harness h;
+  start_besalah(h);
+  for (int s = 1; s <= kLast; ++s) {
+    SCOPED_TRACE("statement " + std::to_string(s));
+    ASSERT_EQ(h.game().room_name(), "r_benar_salah");
+    ASSERT_EQ(h.g().skorBS, s);
+    ASSERT_EQ(h.g().jawabanBS, besalah_row(s).answer);
+    h.g().coins = 0;  // the purse has a limit, so each statement's pay is read alone
+    ASSERT_TRUE(h.tap(right_button(s)));
+    h.step(2);  // judged
+    EXPECT_EQ(h.g().coins, 2);
+    EXPECT_EQ(x_of(h, "o_benar"), 215);
+    EXPECT_EQ(h.g().nyawaBS, 3);
+    h.step(50);
+    ASSERT_EQ(h.game().room_name(), "r_extra_benarsalah");
+    EXPECT_EQ(h.score("benarsalah.ini"), s < kLast ? s + 1.0 : 1.0);
+    h.step(20);
+  }
+  EXPECT_EQ(h.game().room_name(), "RMENU");
+  EXPECT_EQ(h.g().skorBS, 0);
 }
 
 TEST(TrueFalse, FortiethStatementStartsTheGameOver) {
   Harness h;
   start_besalah(h, 40);
-  ASSERT_TRUE(h.tap(besalah_row(40).answer == "B" ? "o_tomb_benar" : "o_tomb_salah"));
+  ASSERT_TRUE(h.tap(right_button(40)));
   h.step(52);
   EXPECT_EQ(h.game().room_name(), "r_extra_benarsalah");
   EXPECT_EQ(h.score("benarsalah.ini"), 1.0);
